On the response graph, an arrow key or a wheel notch always moves the selected band by one smallest step, so large corrections take many presses. Holding Shift should move ten steps at once, stopping at the limit of the scale. Without Shift, everything stays as it is.

In keyPressEvent, an accepted arrow key leads to exactly one KeyStep call, whose result goes to StepDone. In wheelEvent, a complete notch in either direction sets step to 1 or -1 and leads to exactly one GainStep call. Neither place looks at the keyboard modifiers, so Shift has no effect. A PeqBand stores its gain in 0.1 dB steps and its frequency in Hz, which makes one press very fine: going from 0 dB to +6 dB takes 60 presses or notches.

I want Shift to repeat the existing step up to ten times, ending as soon as a step is refused. Passing 10 or -10 to GainStep looks shorter, but its range check probably rejects the whole jump when the result lies outside the scale. A band at raw gain 395 would then not move at all, although the maximum is 400. Repeating the single step also leaves the frequency lock and the range limits where they probably already sit, inside KeyStep and GainStep, and neither signature has to change. The cost is one curve recomputation per step, which is acceptable for a single user action.

The key and the wheel need the same rule, so one small helper takes the modifiers and the step as a callable. It returns true if at least one step succeeded. StepDone is therefore still called once per key press or notch, and ten steps count as a single change. If the first step is refused, the helper returns false, just as the single call does today.

With raw gain 200, Up gives 201 today whether or not Shift is held; with the new behaviour, Shift+Up gives 210, which is +1 dB, and plain Up still gives 201. From 395, Shift+Up should take five steps and end at 400. Tests should pin down both cases, a Shift+Right from 1000 Hz to 1010 Hz, a Shift+wheel notch, and a locked frequency that reports no change. On platforms that turn Shift+wheel into horizontal scrolling, the notch probably never completes, so the arrow keys remain the dependable way there.

@@ -76,6 +76,19 @@
         p.drawText(r.translated(d), flags, text);
     p.setPen(Qt::white);
     p.drawText(r, flags, text);
+}
+
+// Steps an arrow key or a wheel notch takes while Shift is held: 10 Hz or 1 dB.
+constexpr int kCoarseSteps = 10;
+
+// Takes one step, or up to kCoarseSteps of them with Shift; a refused step (the limit of the scale) ends
+// the row. True when at least one step was taken.
+template <class Step>
+bool TakeSteps(Qt::KeyboardModifiers modifiers, Step step) {
+    const int count = modifiers.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+    bool changed = false;
+    for (int i = 0; i < count && step(); ++i) changed = true;
+    return changed;
 }
 
 QFont GraphFont(bool bold = false) {
@@ -540,7 +553,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    StepDone(KeyStep(*h, key));
+    StepDone(TakeSteps(event->modifiers(), [&] { return KeyStep(*h, key); }));
     event->accept();
 }
 
@@ -556,7 +569,7 @@
     if (wheelSum_ == kWheelNotch || wheelSum_ == -kWheelNotch) {
         const int step = wheelSum_ > 0 ? 1 : -1;
         wheelSum_ = 0;
-        StepDone(GainStep(*h, step));
+        StepDone(TakeSteps(event->modifiers(), [&] { return GainStep(*h, step); }));
     }
 }
 
